Finding a page's icon link goes through libxml2's XPath engine, although the path is fixed and only three elements deep. Every page pays for an XPath context and a complete list of the head's links before a single rel is looked at, and both objects bring their own failure exits and lifetime rules. The icon search should not depend on XPath, and should look no further than the first link that fits. Results must stay as they are: same path, same exact rel values, document order, and no icon when the first fitting link has no href.

After parsing, iconPathFromHtml creates an xmlXPathContext, points its node at the document, evaluates "html/head/link" and gets back an xmlXPathObject with a node set. Only then does the loop over nodeTab begin, which reads rel and stops at the first link whose value is "icon" or "shortcut icon". The selection and the decision are therefore two separate passes, and the first one always covers every link under the head.

The expression never varies and uses nothing that XPath is good at. It has no predicates, no axes besides child and no functions, so it amounts to three levels of "children with this name". For that, the function carries a context, a result object, two deleters, two extra early returns and a comment explaining why the context must be destroyed before the document. None of this concerns icons. I want the function to read as parse, find the link, read its href.

One smaller remedy would be to move the rel test into the expression as a predicate. That shortens the loop, but it keeps both XPath objects and their failure exits, and it puts the rule about rel into a string that the compiler cannot check. A streaming or SAX parse could stop before the body, but it would have to rebuild the nesting that the HTML parser already repairs for us in the tree, and that risks different answers on broken markup. Walking the finished tree keeps htmlReadMemory and its options untouched, so the repaired structure being searched is the same one as before.

The walk needs one primitive: starting at a node, find the first element of a given name among that node and its following siblings. I call it elementFrom. Three nested loops over it, for html, head and link, make up firstIconLink. Nesting the loops matters, because the XPath expression selects links under every matching head and not only under the first. If a repaired tree holds two head elements, the links of the second must still be reached after those of the first. Nested loops over siblings also yield document order, which decides which icon wins.

The match has to mean what the XPath name test means. An unprefixed name in XPath selects only elements without a namespace, so elementFrom also requires ns to be null. The HTML parser probably never sets a namespace here, but the condition costs nothing and keeps the two searches equivalent. The order of the tests matters as well: the document's children can include a doctype node, which shares only the leading fields with xmlNode. The type is therefore checked before ns is read.

Take a page whose head holds a link with rel "stylesheet" and href "a.css", followed by one with rel "icon" and href "/i.png". Today the node set has two entries; index 0 fails the rel test and index 1 gives "/i.png". With the walk, the first link fails, the second is returned by firstIconLink, and the result is again "/i.png". If forty more links came after it, today's code would gather them all into the node set, whereas the walk would never visit them.

The second example is a link with rel "icon" and no href, followed by a link with rel "icon" and href "/b.png". The present loop returns nullopt at the first one, and this is deliberate. I keep it by having firstIconLink judge rel alone and reading href only after the search is over. If the helper skipped links without an href, the function would start to return "/b.png", which contradicts what the header promises to callers.

Ownership becomes simpler. The nodes belong to the document, so the pointer from firstIconLink is a plain one and is valid as long as doc lives, which is until the function returns. The copies from xmlGetProp still go through XmlString, both inside the helper and for href. With the XPath types gone, their header can go too; the code now reads node fields directly, so it should include the tree header by name. The opening comment mentions XPath and has to describe the walk instead.

The signature and results do not change, so the icon loading operation that stores the value in iconPath_ needs no attention. Tests should pin down the cases where a walk could drift from the expression: an unsuitable link before a fitting one, a fitting link without an href before a complete one, a doctype ahead of html, a rel of "Icon" that must not match, and a page without any link in its head. Some of these are probably covered by the icon loader tests already, which I still have to check.

@@ -1,6 +1,6 @@
 /*
- * Finds a page's icon link by parsing the bytes into a libxml2 tree, selecting link elements with
- * XPath and walking them until one has a fitting rel. Every libxml2 object sits in a unique_ptr
+ * Finds a page's icon link by parsing the bytes into a libxml2 tree and walking its elements along
+ * html/head/link until a link has a fitting rel. Every libxml2 object it owns sits in a unique_ptr
  * whose deleter calls the matching free function, so each early return releases what was
  * allocated.
  */
@@ -8,7 +8,7 @@
 
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
-#include <libxml/xpath.h>
+#include <libxml/tree.h>
 
 #include <limits>
 #include <memory>
@@ -20,12 +20,6 @@
 
 struct DocumentDeleter {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
-};
-struct ContextDeleter {
-    void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
-};
-struct ObjectDeleter {
-    void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
 };
 struct StringDeleter {
     void operator()(xmlChar* text) const { xmlFree(text); }
@@ -42,6 +36,31 @@
     return text && xmlStrEqual(text.get(), reinterpret_cast<const xmlChar*>(expected));
 }
 
+// The first element called name, without a namespace, among node and its following siblings; null
+// when there is none. The type is tested first, since a doctype node has no ns field.
+xmlNode* elementFrom(xmlNode* node, const char* name) {
+    const auto* wanted = reinterpret_cast<const xmlChar*>(name);
+    while (node && (node->type != XML_ELEMENT_NODE || node->ns || !xmlStrEqual(node->name, wanted))) {
+        node = node->next;
+    }
+    return node;
+}
+
+// The first link at html/head/link, in document order, with a fitting rel; null when there is
+// none. Repaired markup can hold several heads, so each level goes through all its matches. The
+// node belongs to doc.
+xmlNode* firstIconLink(xmlDoc* doc) {
+    for (xmlNode* html = elementFrom(doc->children, "html"); html; html = elementFrom(html->next, "html")) {
+        for (xmlNode* head = elementFrom(html->children, "head"); head; head = elementFrom(head->next, "head")) {
+            for (xmlNode* link = elementFrom(head->children, "link"); link; link = elementFrom(link->next, "link")) {
+                const XmlString rel = property(link, "rel");
+                if (equals(rel, "icon") || equals(rel, "shortcut icon")) return link;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<QString> iconPathFromHtml(const QByteArray& page) {
@@ -54,27 +73,13 @@
     std::unique_ptr<xmlDoc, DocumentDeleter> doc(htmlReadMemory(page.constData(), static_cast<int>(page.size()),
                                                                 nullptr, nullptr, options));
     if (!doc) return std::nullopt;
-    // Declared after doc, and so destroyed before it: the context refers to the tree and must not
-    // outlive it.
-    std::unique_ptr<xmlXPathContext, ContextDeleter> context(xmlXPathNewContext(doc.get()));
-    if (!context) return std::nullopt;
-    context->node = reinterpret_cast<xmlNode*>(doc.get());  // the path is relative to the document
-    std::unique_ptr<xmlXPathObject, ObjectDeleter> links(
-        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>("html/head/link"), context.get()));
-    if (!links || !links->nodesetval) return std::nullopt;
-
-    for (int i = 0; i < links->nodesetval->nodeNr; ++i) {
-        xmlNode* node = links->nodesetval->nodeTab[i];
-        if (!node || node->type != XML_ELEMENT_NODE) continue;
-        const XmlString rel = property(node, "rel");
-        if (!equals(rel, "icon") && !equals(rel, "shortcut icon")) continue;
-        const XmlString href = property(node, "href");
-        // The first fitting link decides: without an href the search ends here, and later links
-        // are not tried.
-        if (!href) return std::nullopt;
-        return QString::fromUtf8(reinterpret_cast<const char*>(href.get()));
-    }
-    return std::nullopt;
+    xmlNode* link = firstIconLink(doc.get());
+    if (!link) return std::nullopt;
+    const XmlString href = property(link, "href");
+    // The first fitting link decides: without an href the search ends here, and later links are
+    // not tried.
+    if (!href) return std::nullopt;
+    return QString::fromUtf8(reinterpret_cast<const char*>(href.get()));
 }
 
 }  // namespace app
